The menu and glyph tests in SubStripTest repeat the case label on individual assertions, and the gesture check carries no label. The glyph cases also repeat the same vertical centre. State each once, so that any failed check names its case, with expectations unchanged.

Both tests loop over a small table of cases and name the current case by streaming it into assertions. In the menu test, `c.submenu` follows `ASSERT_TRUE` and `EXPECT_EQ`, but the `expectOneGesture` call after them has no label. That helper reports only the recorder's summary, so if choosing an item recorded no events, the summary would be empty and the failure would not say which submenu was being tried. In the glyph test, all four `EXPECT_NEAR` lines end with the same width and height expression. The three rows there also all give `centreY` as 56, although the comment presents that as a fixed property of the glyph.

I put one `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that iteration, including those inside called helpers, and a check added later gets the label without extra text. Passing a label into `expectOneGesture` would also work, but it would change a shared helper for the sake of this loop. For the centre, a local `constexpr int centreY` says directly that it does not depend on the card size. I keep `left` and `right` in the table because they differ between rows.

For the "Sub wave" case with item "pwm", the test still expects index 8 on `subWave` and one gesture. Today a failure in the gesture check lacks the submenu name; with the trace it carries "Sub wave". For the 120 by 150 card, the expected edges stay 32 and 88 and the expected centre stays 56, with the same tolerance of 1. A failure there is labelled "120 x 150", as it is now.

The trace lives in the loop body's scope, so a label cannot leak into the next case. `ASSERT_TRUE` still leaves the test on failure. No new test is needed, because the same values and tolerances are checked; only the failure output differs.

@@ -86,9 +86,10 @@
     for (const auto& c : { Choice { "Sub mode", "pd", "subMode", 1 }, Choice { "Sub wave", "pwm", "subWave", 8 },
                            Choice { "Sub routing", "pre drive", "subRouting", 0 } })
     {
+        SCOPED_TRACE (c.submenu);
         uitest::GestureRecorder gestures (processor);
-        ASSERT_TRUE (chooseSubmenuItem (strip.getKnob().buildContextMenu(), c.submenu, c.item)) << c.submenu;
-        EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, c.id), c.index) << c.submenu;
+        ASSERT_TRUE (chooseSubmenuItem (strip.getKnob().buildContextMenu(), c.submenu, c.item));
+        EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, c.id), c.index);
         expectOneGesture (gestures, c.id);
     }
 }
@@ -105,18 +106,20 @@
 
 TEST_F (SubStripTest, GlyphIsOneSinePeriodCentredOnTheCardBelowTheTitle)
 {
-    struct Case { int width, height, left, right, centreY; };
+    struct Case { int width, height, left, right; };
+    constexpr int centreY = 56;
     // The glyph is 56 px wide in each case and centred on the width: 148 gives 46..102, 173 gives
     // 58..114 and 120 gives 32..88. Its centre stays at y 56 even at height 150.
-    for (const auto& c : { Case { 148, 276, 46, 102, 56 }, Case { 173, 276, 58, 114, 56 }, Case { 120, 150, 32, 88, 56 } })
+    for (const auto& c : { Case { 148, 276, 46, 102 }, Case { 173, 276, 58, 114 }, Case { 120, 150, 32, 88 } })
     {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         strip.setSize (c.width, c.height);
         const auto box = glyphBox (strip);
-        EXPECT_NEAR (box.getX(), c.left, 1) << c.width << " x " << c.height;
-        EXPECT_NEAR (box.getRight(), c.right, 1) << c.width << " x " << c.height;
+        EXPECT_NEAR (box.getX(), c.left, 1);
+        EXPECT_NEAR (box.getRight(), c.right, 1);
         // 6.3 px either side of the centre, plus the stroke.
-        EXPECT_NEAR (box.getCentreY(), c.centreY, 1) << c.width << " x " << c.height;
-        EXPECT_NEAR (box.getHeight(), 14, 2) << c.width << " x " << c.height;
+        EXPECT_NEAR (box.getCentreY(), centreY, 1);
+        EXPECT_NEAR (box.getHeight(), 14, 2);
     }
 }
 
